The layer and group buttons on the right show only a digit and a few small marks. The names that the drawing gives to its layers and groups appear only in the caption of the current write layer, so finding a layer by name means making one after another the write layer. Resting the mouse on a layer or group button should give a Japanese hint with its number, state, protect mode, name if it has one, and whether it holds lines or texts. The write layer caption should get a hint with both names. Glyphs, caption text and caption width stay as they are.

CheckLayDisplay and CheckLayGrpDisplay give each button a glyph and, for the write entry, the down state. Nothing in those loops puts a name on a button. JwwHeader.LayerName and JwwHeader.GroupName are read in ShowWriteLayName, which joins one layer name and one group name into the caption of sbtnLayName. A user who wants to know what layer 5 is called therefore has to make it the write layer and read the caption, and that changes the state of the view merely to answer a question.

The glyph is also terse. The protect mode is drawn by joining CROSS1 or CROSS2 into the picture, and lines and texts are flagged by small bars. Someone who does not know these signs gets no explanation from the button. A hint can carry both the name and the meaning of the marks without taking any room in the panel.

I put the hints in the same two loops that set the glyphs. A hint says what the glyph says plus the name, so it has to change whenever the glyph changes. Opening a file, choosing another view and pressing a layer button already lead to these functions, so the hints need no trigger of their own. The alternative is to answer the tooltip event when it arrives, but that would need a handler outside these functions and a second lookup of the group being shown.

At present the arguments of EntryGlyph are written out as a braced list inside each call. The hint needs the same five values, and writing the list a second time would invite the two to drift apart. I therefore build a TEntryMarks once per entry, in LayerMarks for a layer and GroupMarks for a group, and pass it both to the glyph and to the hint. The checks for state 3 then read marks.State, which is copied from the same LayState or GroupState as before, so WriteLay, WriteGroupNo and the down button come out the same.

The first line of a hint is the entry's code followed by its state in words. For a layer the code is the layer digit, a hyphen and the group digit in brackets, which is the order the caption already uses. I move that piece of the caption into LayerCode so that the two cannot disagree. A group has just its own digit in brackets.

The comment on State lists four values: 0 hidden, 1 grey, 2 editable and 3 write. StateText has a case for 0, 2 and 3 and lets everything else read as 表示のみ, the wording for grey. The field is a plain uint32_t that probably comes straight from a drawing, so a value above 3 is conceivable, and a readable fallback is better than an empty gap in the line.

Protect modes 1 and 2 are told apart by the sign in brackets after プロテクト: a stroke for CROSS1 and an X for CROSS2. I do not try to explain how the two modes differ in effect, because nothing in this code says so. Mode 0 adds nothing to the line.

Names are CP932 byte strings, while Qt wants Unicode, so they go through platform::Cp932ToUtf8 just as the caption does. An unnamed layer or group is likely to be common, and an empty label would be noise, so AddName skips an empty name. The line about contents is likewise left out when the entry holds neither lines nor texts.

One trap is markup. Qt decides by itself whether a tooltip is rich text, and a layer name such as <b>1 could pass for a tag and lose characters on the screen. That heuristic looks for a tag before the first line break. The first line of every hint consists only of the code and fixed words, and the names always come on later lines, so a name with a less-than sign is shown literally. I prefer this to escaping, which would force the whole hint into HTML and make its text harder to compare in a test.

Take layer 3 of group 0 with LayState 2, LayProtect 0, lines but no texts, and the name 壁. Today its button receives the glyph from EntryGlyph and no hint from this loop. Afterwards it receives the same glyph, and its tooltip has three lines: "[3-0] 編集可能", "レイヤ: 壁" and "線あり".

Take group 10 as the write group, unprotected, unnamed and holding both lines and texts. Today Panel5 shows A, the button goes down and no hint is set. Afterwards Panel5 and the button behave the same, and the tooltip has two lines, "[A] 書込" and "線・文字あり". With protect mode 2 the first line would end in プロテクト(×).

The caption keeps its bytes. With WriteLay and WriteGroupNo both 0 and both names empty it is "[0-0]- " under the present lines and under the new ones: seven bytes, hence a fixed width of 42. That width is only an estimate of six pixels per byte, so a long name may well be cut off in some fonts. For that reason sbtnLayName also gets a hint, which lists the layer name and the group name on lines of their own. I leave the width rule alone, since the layout of the bottom panel may depend on it.

When CurrentView gives null, both loops are skipped as they are now, so the buttons keep their last hints together with their last glyphs. Clearing only the hints would make the two disagree. ShowWriteLayName still runs in that case and sets its hint from the header, just as it sets the caption. The check for a null entry in RayButtons stays around the new setToolTip calls.

A test should set names and states, call the two display functions, and compare toolTip() on a layer button and on a group button with the full expected text. It should cover an unnamed entry, each protect mode, and a name that starts with a tag, for which Qt::mightBeRichText on the hint must be false. It should also switch WriteGroupNo and check that the layer hints follow to the other group's names. Finally, it should pin the caption's text and width next to its new hint, because that line is now assembled through LayerCode.

@@ -1,6 +1,6 @@
 // The layer and group buttons: the default and the copied layer table of a view,
-// the buttons' glyphs with the write layer and group they find, and the caption
-// of the write layer.
+// the buttons' glyphs and hints with the write layer and group they find, and the
+// caption of the write layer with its hint.
 #include "editor/Unit1/Unit1.h"
 
 #include "editor/controls/Buttons.h"
@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <map>
 #include <string>
@@ -39,6 +41,17 @@
     return "0123456789ABCDEF"[v & 0xF];
 }
 
+// A layer's code as the caption and the hints show it: [layer-group].
+std::string LayerCode(int32_t g, int32_t l)
+{
+    return std::string("[") + HexDigit(l) + "-" + HexDigit(g) + "]";
+}
+
+QString FromCp932(const std::string& s)
+{
+    return QString::fromStdString(platform::Cp932ToUtf8(s));
+}
+
 // The marks of one entry, as its button shows them.
 struct TEntryMarks {
     int Number;     // the digit shown
@@ -47,6 +60,19 @@
     bool HasLine;
     bool HasText;
 };
+
+TEntryMarks LayerMarks(const CLayCount& view, int g, int l)
+{
+    const JwwLayer& layer = view.Groups[g].Layers[l];
+    const int index = 16 * g + l;
+    return {l, layer.LayState, layer.LayProtect, LayHasLine[index] != 0, LayHasText[index] != 0};
+}
+
+TEntryMarks GroupMarks(const CLayCount& view, int g)
+{
+    const JwwGroup& group = view.Groups[g];
+    return {g, group.GroupState, group.GroupProtect, GrpHasLine[g] != 0, GrpHasText[g] != 0};
+}
 
 } // namespace
 
@@ -114,22 +140,66 @@
     return glyph;
 }
 
+// A state in words; an unknown one reads as grey, as its glyph shows it.
+QString StateText(uint32_t state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("非表示");
+    case 2:
+        return QStringLiteral("編集可能");
+    case 3:
+        return QStringLiteral("書込");
+    default:
+        return QStringLiteral("表示のみ");
+    }
+}
+
+// Adds the line of a name of the drawing to a hint; an empty name adds none.
+void AddName(QStringList& lines, const QString& label, const std::string& name)
+{
+    if (!name.empty())
+        lines << label + QStringLiteral(": ") + FromCp932(name);
+}
+
+// The hint of one entry: its code, state and protect mode, then its name, then what it holds.
+// Qt looks for markup before the first line break only, so the names stay out of the first
+// line: one with a "<" shows as it is.
+QString EntryHint(const std::string& code, const TEntryMarks& m, const QString& label, const std::string& name)
+{
+    QString first = QString::fromStdString(code) + QStringLiteral(" ") + StateText(m.State);
+    if (m.Protect == 1)
+        first += QStringLiteral(" プロテクト(/)");
+    else if (m.Protect == 2)
+        first += QStringLiteral(" プロテクト(×)");
+    QStringList lines{first};
+    AddName(lines, label, name);
+    QStringList held;
+    if (m.HasLine)
+        held << QStringLiteral("線");
+    if (m.HasText)
+        held << QStringLiteral("文字");
+    if (!held.isEmpty())
+        lines << held.join(QStringLiteral("・")) + QStringLiteral("あり");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TForm1::CheckLayDisplay()
 {
     if (const CLayCount* view = CurrentView()) {
-        const JwwGroup& group = view->Groups[WriteGroupNo & 0xF];
+        const int g = WriteGroupNo & 0xF;
         for (int i = 0; i < 16; ++i) {
-            const JwwLayer& l = group.Layers[i];
-            const int index = 16 * (WriteGroupNo & 0xF) + i;
-            const QImage glyph = EntryGlyph(*this, {i, l.LayState, l.LayProtect, LayHasLine[index] != 0,
-                                                    LayHasText[index] != 0}, "CircleBK", "CircleRD");
-            if (l.LayState == 3)
+            const TEntryMarks marks = LayerMarks(*view, g, i);
+            const QImage glyph = EntryGlyph(*this, marks, "CircleBK", "CircleRD");
+            if (marks.State == 3)
                 WriteLay = i;
             if (TSpeedButton* b = RayButtons[i]) {
                 b->SetGlyph(glyph);
-                if (l.LayState == 3)
+                b->setToolTip(EntryHint(LayerCode(g, i), marks, QStringLiteral("レイヤ"),
+                                        JwwHeader.LayerName[16 * g + i]));
+                if (marks.State == 3)
                     b->SetDown(true);
             }
         }
@@ -141,16 +211,17 @@
 {
     if (const CLayCount* view = CurrentView()) {
         for (int g = 0; g < 16; ++g) {
-            const JwwGroup& group = view->Groups[g];
-            const QImage glyph = EntryGlyph(*this, {g, group.GroupState, group.GroupProtect, GrpHasLine[g] != 0,
-                                                    GrpHasText[g] != 0}, "RectBK", "RectRD");
-            if (group.GroupState == 3) {
+            const TEntryMarks marks = GroupMarks(*view, g);
+            const QImage glyph = EntryGlyph(*this, marks, "RectBK", "RectRD");
+            if (marks.State == 3) {
                 WriteGroupNo = g;
                 Panel5->setText(QString(QChar(HexDigit(g))));
             }
             if (TSpeedButton* b = RayButtons[16 + g]) {
                 b->SetGlyph(glyph);
-                if (group.GroupState == 3)
+                b->setToolTip(EntryHint(std::string("[") + HexDigit(g) + "]", marks, QStringLiteral("グループ"),
+                                        JwwHeader.GroupName[g]));
+                if (marks.State == 3)
                     b->SetDown(true);
             }
         }
@@ -162,8 +233,14 @@
 {
     const int32_t g = WriteGroupNo & 0xF;
     const int32_t l = WriteLay & 0xF;
-    const std::string caption = std::string("[") + HexDigit(l) + "-" + HexDigit(g) + "]" +
-                                JwwHeader.LayerName[16 * g + l] + "- " + JwwHeader.GroupName[g];
-    sbtnLayName->setText(QString::fromStdString(platform::Cp932ToUtf8(caption)));
+    const std::string& layerName = JwwHeader.LayerName[16 * g + l];
+    const std::string& groupName = JwwHeader.GroupName[g];
+    const std::string caption = LayerCode(g, l) + layerName + "- " + groupName;
+    sbtnLayName->setText(FromCp932(caption));
     sbtnLayName->setFixedWidth(6 * static_cast<int>(caption.size()));
-}
+    // The names on lines of their own, whole even where the caption's width cuts them.
+    QStringList hint{QString::fromStdString(LayerCode(g, l)) + QStringLiteral(" ") + StateText(3)};
+    AddName(hint, QStringLiteral("レイヤ"), layerName);
+    AddName(hint, QStringLiteral("グループ"), groupName);
+    sbtnLayName->setToolTip(hint.join(QLatin1Char('\n')));
+}
